The ring entry tests leave gaps where a wrong answer would go unnoticed. Only twelve opcodes have their data direction checked, and two of the eight CDB groups have no length check. The copy-back test expects the same value in each byte the reply fills, so misplaced reply bytes would pass. The bounds cases ignore the total after a refusal and never put an out-of-range piece second. Please cover all 256 opcodes for direction and length, replies from empty to longer than the area, and these bounds cases. The handler's behaviour must not change.

These tests guard the handler's view of a ring entry: whether the data area is acceptable, how its pieces are copied, and what the opcode says about direction and CDB length. The handler infers the direction because the ring does not carry it, so a wrong answer there means data copied the wrong way with no other signal. The present checks are correct as far as they go, but they sample these functions thinly, and several plausible mistakes would pass all of them.

The direction test is the clearest example. It lists twelve opcodes, five of them expected to send data to the target: 0x1D, 0x3B, 0x55, 0x15 and 0x2A. IsDataOut recognises twelve such opcodes, so seven of them are never tried: 0x04, 0x0A, 0x2E, 0x5D, 0xA2, 0xAA and 0xBF. If 0xAA fell out of that switch, the present table would still pass, because it has no row for 0xAA.

An opcode is one byte, so I can simply try all 256 values. I write down the set of the twelve opcodes that send data and expect every other opcode to give false. The loop then catches a missing opcode and also one added by accident, which a longer table of samples would not do. The twelve rows of today are all included with the same expectations, so no check is lost. The set needs the standard set header, which is the only new include.

The CDB length test has the same kind of gap. Its six opcodes 0x12, 0x28, 0x46, 0x88, 0xA8 and 0xE0 fall into groups 0, 1, 2, 4, 5 and 7, taking the group as the top three bits. Groups 3 and 6 are missing, that is 0x60 to 0x7F and 0xC0 to 0xDF. A wrong length for 0x60 would pass today, whereas the new test expects 12 there and 10 for 0xC0.

For the lengths I prefer opcode ranges to an array of eight lengths indexed by the group. Such an array would repeat the table in CdbLengthOf together with its shift, so the test would only mirror the code. Ranges such as 0x20 to 0x5F for 10 bytes state the result in terms of opcodes, and they show the edges directly: 0x5F gives 10 and 0x60 gives 12. The six ranges join without a gap from 0x00 to 0xFF, so each opcode is checked once.

The copy back into the mapping has a subtler weakness. After the ten-byte reply, the present checks expect 0x11 at map[4] and 0x11 again at map[5]. They show that two bytes arrived in the second piece, but not which bytes of the reply they were. If Scatter read the second piece from the start of the buffer instead of continuing after the first, those checks would still hold.

The new copy test therefore gives the reply rising values from 0xC0. With a length of 10, the first piece takes 0xC0 to 0xC7, and map[4] and map[5] must hold 0xC8 and 0xC9. The faulty Scatter that I describe above would put 0xC0 at map[4] and fail. I compare the whole 64-byte map with an expected copy, so a write outside the pieces is noticed as well, because every byte that the reply does not reach has to keep its 0xEE.

I also run that test for each length from 0 to 14, since the interesting points are the edges. Length 0 must write nothing, 8 must stop exactly at the end of the first piece, and 12 must fill the area. Lengths 13 and 14 exceed the area, and the surplus bytes must be dropped. An empty piece at offset 20 sits between the two real ones, so the test also shows that a zero length neither writes a byte nor shifts the bytes that follow. The existing ten-byte test stays, because it reads well as a single worked example.

In the bounds test, the total is compared only when the pieces are accepted. TotalLength assigns its output only on success, so after a refusal the variable must still hold 12345, the value it starts with. The else branch checks exactly that. This matters most when a good piece comes first, because a version that summed directly into the output would then leave a partial total behind a refusal.

That is why one new case pairs a good piece of 0x1000 bytes with one at 0xF000 that is 0x1001 bytes long. The mapping is 0x10000 bytes, so the second piece runs one byte past it, while the sum of 0x2001 is well below the capacity of 0x8008. The refusal can therefore only come from the bounds check on the second piece. The neighbouring two-piece case is refused for its sum of 0x8009 instead.

The other two cases sit on limits. An empty piece at 0x10000 starts exactly at the end of the mapping and is accepted with a total of 0, since the offset is not greater than the size and no bytes remain to be read. One byte with a capacity of 0 is refused. I put all three cases at the end of the list because the test names come from the case index, so the existing names stay the same. Everything here follows from how the functions already behave, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace fwu::guest {
@@ -33,6 +34,9 @@
   EXPECT_EQ(accepted, c.accepted) << c.what;
   if (c.accepted) {
     EXPECT_EQ(total, c.total) << c.what;
+  } else {
+    // A refusal leaves the caller's total as it was.
+    EXPECT_EQ(total, 12345u) << c.what;
   }
 }
 
@@ -48,7 +52,11 @@
         BoundsCase{"a length that wraps the offset", {{0x1000, ~std::uint64_t{0}}}, 0x8008,
                    false, 0},
         BoundsCase{"more than the buffer holds", {{0x0, 0x8000}, {0x9000, 0x9}}, 0x8008, false,
-                   0}),
+                   0},
+        BoundsCase{"an empty piece at the mapping's end", {{0x10000, 0}}, 0x8008, true, 0},
+        BoundsCase{"a bad piece after a good one", {{0x0, 0x1000}, {0xF000, 0x1001}}, 0x8008,
+                   false, 0},
+        BoundsCase{"a piece with no room in the buffer", {{0x0, 0x1}}, 0, false, 0}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -78,24 +86,47 @@
   EXPECT_EQ(map[7], 0xB3);
 }
 
+TEST(PieceCopies, ScatterPlacesEachByteOfTheReply) {
+  // The empty piece in the middle takes nothing and shifts nothing.
+  const QkPiece pieces[] = {{40, 8}, {20, 0}, {4, 4}};
+  const DataPieces data{pieces, 3};
+  const std::size_t places[12] = {40, 41, 42, 43, 44, 45, 46, 47, 4, 5, 6, 7};
+  std::vector<std::uint8_t> reply(14);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(0xC0 + i);
+
+  // From an empty reply to one two bytes longer than the area; what the
+  // reply does not reach, inside the area or outside it, keeps its 0xEE.
+  for (std::uint32_t length = 0; length <= 14; ++length) {
+    std::vector<std::uint8_t> map(64, 0xEE);
+    std::vector<std::uint8_t> expected = map;
+    for (std::uint32_t i = 0; i < length && i < 12; ++i) expected[places[i]] = reply[i];
+    Scatter(data, reply.data(), length, map.data());
+    EXPECT_EQ(map, expected) << "a reply of " << length << " bytes";
+  }
+}
+
 TEST(DataDirection, FollowsTheOpcode) {
-  struct Case {
-    std::uint8_t opcode;
-    bool out;
-  };
-  const Case cases[] = {{0x1D, true},  {0x3B, true},  {0x55, true},  {0x15, true},
-                        {0x2A, true},  {0x1C, false}, {0x12, false}, {0x28, false},
-                        {0x46, false}, {0x4A, false}, {0x00, false}, {0x1E, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsDataOut(c.opcode), c.out) << int{c.opcode};
+  // Every opcode whose data goes to the target; all others must give false.
+  const std::set<int> out = {0x04, 0x0A, 0x15, 0x1D, 0x2A, 0x2E,
+                             0x3B, 0x55, 0x5D, 0xA2, 0xAA, 0xBF};
+  for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+    EXPECT_EQ(IsDataOut(static_cast<std::uint8_t>(opcode)), out.count(opcode) == 1) << opcode;
+  }
 }
 
 TEST(CdbLength, FollowsTheGroupCode) {
-  EXPECT_EQ(CdbLengthOf(0x12), 6);
-  EXPECT_EQ(CdbLengthOf(0x28), 10);
-  EXPECT_EQ(CdbLengthOf(0x46), 10);
-  EXPECT_EQ(CdbLengthOf(0x88), 16);
-  EXPECT_EQ(CdbLengthOf(0xA8), 12);
-  EXPECT_EQ(CdbLengthOf(0xE0), 10);
+  struct Range {
+    int first;
+    int last;
+    int length;
+  };
+  const Range ranges[] = {{0x00, 0x1F, 6},  {0x20, 0x5F, 10}, {0x60, 0x7F, 12},
+                          {0x80, 0x9F, 16}, {0xA0, 0xBF, 12}, {0xC0, 0xFF, 10}};
+  for (const Range& r : ranges) {
+    for (int opcode = r.first; opcode <= r.last; ++opcode) {
+      EXPECT_EQ(CdbLengthOf(static_cast<std::uint8_t>(opcode)), r.length) << opcode;
+    }
+  }
 }
 
 }  // namespace
